The `trapspeed drive` tests cover a car that runs off the end of a road and a car that the test track's ends hold at full throttle. They do not cover the case in between, where every wheel leaves the ground briefly and the car lands again. A drive that wrongly reported such a hop as leaving the track could still pass. Please cover a short hop that must not end the drive, and a drive whose time runs out while the car is still on the short road. Existing checks must keep their strength.

The rule under test has two sides. A drive ends early when no wheel has touched the ground for `kLeftTrackAfter`, which is one game second, and `leftTrackAt` then holds the last step with a wheel down. If the car stays on, `leftTrackAt` is negative. The tests should pin both sides, because a car author reads the "left the track" line as a verdict on the car.

At present the fixture writes one road of its own, a box 100 m long centred at z = 30, so it runs from z = -20 to z = 80 with nothing after it. That scene suits a fall that never ends. The other scene is the test track, where the car runs for 60 s and must finish with four wheels on the ground. Neither scene is built to lift all four wheels and then catch them again, so nothing deliberately tests a short airborne spell past the start.

This matters because a plausible mistake could go unnoticed. Suppose the drive noted the moment the wheels left the ground and did not clear that note on landing. The endless fall would still be reported correctly, since the car never lands. The test track would probably pass as well, because it appears to offer no jump. A real track with a crest would then produce a wrong summary.

I want a scene where the hop is certain but harmless. A gap between two roads at the same height is a poor choice, because the wheels sink while crossing it and may strike the vertical face of the second box. A step down has no such face in the car's way. So I give the new scene the same first road and let a second one begin exactly at its end, 0.8 m lower.

The numbers follow from the box format already in use. The lower road is centred at z = 1080 and is 2000 m long, so it spans z = 80 to z = 2080. Its centre offset of -0.5 with a height of 1 puts its surface at y = -0.8. Free fall over 0.8 m takes about 0.4 s under ordinary gravity, which is roughly 20 physics steps of 0.02 s and well below the one second limit. The rear wheels leave the edge slightly after the front ones, so the spell with all four wheels up is shorter than that, but it should still last several steps. I make the lower road 40 m wide so that a little sideways drift after the landing does not matter.

The hop test must prove that the hop took place, otherwise it could pass on a car that never left the ground. I therefore count the samples with z above 80 and no wheel down, and require at least one. The z condition matters because the car spawns at y = 0.6 and may begin its drive in the air, which says nothing about the step. After that I check that the last sample is close to 15 s, that at least one wheel is down, and that the height fits the lower road. The test track accepts a final y between 0 and 2, so the same range shifted by the step is -0.8 to 1.2.

Fifteen seconds should leave ample time to cover the first 80 m and settle after landing. The test track already expects the car to pass z = 2900 within 60 s, so this car is not slow. The lower road cannot run out either, because covering its 2000 m in 15 s would need an average of more than 130 m/s.

The second missing case is simpler. On the short road with a 3 s drive, the car would need a constant acceleration of nearly 18 m/s² to reach z = 80, so it should still be on the road when time runs out. The result should have a negative `leftTrackAt`, no "left the track" line and a last sample near 3 s. This shows that the short road alone does not trigger the report. I allow 0.05 s on both end times, because a trace may stamp a step at its start or at its end.

Three tests now need the same pair of checks, a negative `leftTrackAt` and a summary without the phrase. I put them in one fixture helper, `expectStayedOn`, and let the test track case call it too. Both checks keep their exact conditions and still print the summary on failure, so that test loses nothing. The 3000 sample count and the final position checks stay in the test itself, because they belong to that scene.

The comment at the top and the one over the fixture describe the covered cases and the roads, so both have to mention the step. What still has to be confirmed by running is the landing itself, since it depends on the car's suspension. With a 0.8 m drop I expect a mild nose-down pitch and a clean recovery. If the car did tumble, the checks on the final time and the wheels would reveal it.

@@ -1,5 +1,6 @@
-// `trapspeed drive`: a drive that leaves the track stops with a line saying so, and the test
-// track's ends keep a car at full throttle on it.
+// `trapspeed drive`: a drive that leaves the track stops with a line saying so, a short hop or
+// the end of the drive's time does not count as leaving, and the test track's ends keep a car at
+// full throttle on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The game's assets in a scratch folder, plus a 100 m road that simply stops, with nothing
-// beyond it.
+// The game's assets in a scratch folder, plus two scenes whose road ends at z = 80 m:
+//   ShortRoad  a 100 m road that simply stops, with nothing beyond it;
+//   StepRoad   the same road, then a long and wide one 0.8 m lower.
 class DriveTest : public ::testing::Test {
   protected:
     DriveTest() {
@@ -26,6 +28,14 @@
         std::ofstream(dir_ / "assets/Scenes/ShortRoad.json") << R"({"objects": [
             {"name": "Road", "position": [0, 0, 30],
              "components": [{"type": "BoxCollider", "size": [12, 1, 100], "center": [0, -0.5, 0],
+                             "material": "Asphalt"}]},
+            {"name": "SpawnPoint", "tag": "SpawnPoint", "position": [0, 0.6, 0]}]})";
+        std::ofstream(dir_ / "assets/Scenes/StepRoad.json") << R"({"objects": [
+            {"name": "Road", "position": [0, 0, 30],
+             "components": [{"type": "BoxCollider", "size": [12, 1, 100], "center": [0, -0.5, 0],
+                             "material": "Asphalt"}]},
+            {"name": "LowerRoad", "position": [0, -0.8, 1080],
+             "components": [{"type": "BoxCollider", "size": [40, 1, 2000], "center": [0, -0.5, 0],
                              "material": "Asphalt"}]},
             {"name": "SpawnPoint", "tag": "SpawnPoint", "position": [0, 0.6, 0]}]})";
     }
@@ -46,6 +56,12 @@
         printDriveSummary(result, out);
         summary = out.str();
         return result;
+    }
+
+    // Neither the result nor the summary says that the car left the track.
+    static void expectStayedOn(const DriveResult& r, const std::string& summary) {
+        EXPECT_LT(r.leftTrackAt, 0.0f) << summary;
+        EXPECT_EQ(summary.find("left the track"), std::string::npos) << summary;
     }
 
     fs::path dir_;
@@ -73,8 +89,7 @@
 TEST_F(DriveTest, TheTestTrackEndsHoldACarAtFullThrottle) {
     std::string summary;
     const DriveResult r = drive("TestTrack", 60.0f, summary);
-    EXPECT_LT(r.leftTrackAt, 0.0f) << summary;
-    EXPECT_EQ(summary.find("left the track"), std::string::npos) << summary;
+    expectStayedOn(r, summary);
     ASSERT_EQ(r.samples.size(), 3000u);
     // The car reached the far end of the 3 km road and was stopped there, on the ground.
     const DriveSample& end = r.samples.back();
@@ -86,5 +101,34 @@
     EXPECT_LT(r.topSpeed, r.maxspeed + 1.0f);
 }
 
+TEST_F(DriveTest, AShortHopDoesNotEndTheDrive) {
+    std::string summary;
+    const DriveResult r = drive("StepRoad", 15.0f, summary);
+    expectStayedOn(r, summary);
+    ASSERT_FALSE(r.samples.empty());
+    // Every wheel was off the ground at some point past the step ...
+    int airborneSteps = 0;
+    for (const DriveSample& s : r.samples)
+        if (s.z > 80.0f && s.wheelsOnGround == 0) ++airborneSteps;
+    EXPECT_GT(airborneSteps, 0);
+    // ... and the car landed on the lower road and drove on until its time was up.
+    const DriveSample& end = r.samples.back();
+    EXPECT_NEAR(end.t, 15.0f, 0.05f);
+    EXPECT_GT(end.wheelsOnGround, 0);
+    EXPECT_GT(end.y, -0.8f);
+    EXPECT_LT(end.y, 1.2f);
+}
+
+TEST_F(DriveTest, RunningOutOfTimeOnTheRoadIsNotLeavingIt) {
+    std::string summary;
+    const DriveResult r = drive("ShortRoad", 3.0f, summary);
+    expectStayedOn(r, summary);
+    ASSERT_FALSE(r.samples.empty());
+    const DriveSample& end = r.samples.back();
+    EXPECT_NEAR(end.t, 3.0f, 0.05f);
+    EXPECT_LT(end.z, 80.0f);
+    EXPECT_GT(end.wheelsOnGround, 0);
+}
+
 }  // namespace
 }  // namespace ts::app
